The value stream tests are meant to push ValueWriter past its 256-byte scratch buffer, but some of them stop short. The integer run is described as longer than the buffer holds, yet it encodes to 185 bytes. No ASCII text is the first size that no longer fits, no UTF-16 text comes near the limit, and both refused texts are shorter than the buffer. A mistake at the buffer's end could therefore go unnoticed. The tests should really reach and cross that limit for integer runs, accepted texts and refused texts, and keep every existing check.

The integer run is the clearest fault. Its comment promises "runs longer than a scratch buffer holds", and the guard is `ASSERT_GT(ints.size(), 256u / 5)`. That guard counts values at the worst-case width of five bytes, but the list mixes widths. It has 19 one-byte values, 19 two-byte values and 18 four-byte values. With their tags they take 38, 57 and 90 bytes, which is 185 bytes in all.

So the guard passes with 56 against 51 while the encoded run fits into 256 bytes with room to spare. It would catch a mistake in a writer that splits the run after a fixed number of values. A writer that fills the buffer by actual bytes would never reach the end of it here. I know that `kScratch` is 256 and that `WriteIntegers` promises the same encoding as `WriteInteger`. How it splits a long run still has to be checked, so the test should hold for either way.

I continue the list in its existing pattern up to 90 values. Each group of three takes two, three and five bytes, so thirty groups give 300 bytes. After 25 groups the run stands at 250 bytes. Then 75 takes two bytes and -22800 takes three, so 7700000 starts at offset 255 and occupies offsets 255 to 259. That value lies across the 256-byte limit, which is the most useful place for it.

The present count check stays, because it still covers splitting by the worst case. Beside it I want a check on real bytes, so I encode the values one at a time with `WriteInteger` and assert that the result is larger than the buffer. The same bytes then serve as the expected start of the combined data. This compares the encoding of the run directly, where reading the values back would accept a wider tag than necessary.

Using only four-byte integers would be a simpler way to exceed 256 bytes, but it would give up the mix of widths that the comment asks for. I do want the exact fit as well, so a second run holds two values of three bytes and fifty of five, which is 256 bytes. Its size is asserted, so a later change to the values cannot quietly move it off the limit.

The ASCII texts have a smaller form of the same problem. The lengths 250 and 251 give 255 and 256 bytes once the tag and the four-byte count are included, so both still fit. The next text has 5000 characters. A text of 252 characters gives 257 bytes and is the first that does not fit, and it is missing. I derive the three lengths from the buffer size and the five-byte head, so that the relation can be read in the code. `kScratch` is private, so the test needs its own constant with a comment naming the source.

`WriteString` deserves the same treatment for UTF-16. In the round-trip test the only non-empty text of that form has two characters, which makes nine bytes. The 300 `x` characters go out as UTF-8. Repeating U+65E5 keeps the text in UTF-16, since it needs three bytes in UTF-8. Lengths of 125, 126 and 300 give 255, 257 and 605 bytes. An odd total such as 257 also means that the limit falls inside a character, not between two of them.

Refusal is where a mistake would do the most damage. `TryWriteAscii` promises that nothing is written when it returns false, but the two refused texts have 40 and 43 bytes. A writer that checked and wrote a long text piece by piece would pass both, and would still leave the start of a longer text in the stream. I use a text of 515 bytes and put one 8-bit byte in turn at the start, on both sides of the point where the first buffer would end, at 256, and at the last position. For each of them the output has to be empty.

With the byte at position 514, for example, the present test has nothing to say. The new one expects false and zero bytes. `Encode` suits this well, because it runs the callback against the stream writer and the gathering writer and compares the two, so a leftover in just one of them also shows up.

None of this needs a change to the writer or reader. The expectations follow from the documented contract: smallest integer tag, tag 18 or 20 by size, and nothing written on refusal. The comment that gives the list length has to change with the list, and the opening comment should mention refusal past a full buffer.

@@ -60,7 +60,10 @@
 TEST(ValueStream, RoundTripOfEveryKind)
 {
     const QString texts[] = {QString(), QStringLiteral("plain"), QStringLiteral("\u65e5\u672c"),
-                             QStringLiteral("mixed \u00e9\u00e8 text"), QString(300, QLatin1Char('x'))};
+                             QStringLiteral("mixed \u00e9\u00e8 text"), QString(300, QLatin1Char('x')),
+                             // UTF-16 of 255, 257 and 605 bytes with the tag and the count: just below
+                             // the 256 bytes of the writer's scratch buffer, just past and well past it.
+                             QString(125, QChar(0x65e5)), QString(126, QChar(0x65e5)), QString(300, QChar(0x65e5))};
     // The stream holds floats in the 80-bit extended format, so these values test the conversion
     // both ways. 5e-324 and 1e-310 are subnormal as doubles but not in the wider format.
     const double floats[] = {0.0, -0.0, 1.5, -1e300, 5e-324, 1e-310, std::numeric_limits<double>::infinity()};
@@ -217,18 +220,34 @@
 {
     // Integers of every width in runs longer than a scratch buffer holds; texts on
     // both sides of its size, and 8-bit bytes where a text is read a word at a time
-    // and in its tail, which are refused with nothing written.
+    // and in its tail, or past a full scratch buffer, which are refused with nothing written.
+    constexpr qsizetype scratch = 256; // ValueWriter::kScratch, which is private
+    constexpr qsizetype head = 5;      // the tag of a text and its four-byte count
     const std::initializer_list<std::int32_t> ints = {
         0, -300, 200000, 3, -1200, 500000, 6, -2100, 800000, 9, -3000, 1100000, 12, -3900, 1400000, 15, -4800,
         1700000, 18, -5700, 2000000, 21, -6600, 2300000, 24, -7500, 2600000, 27, -8400, 2900000, 30, -9300,
         3200000, 33, -10200, 3500000, 36, -11100, 3800000, 39, -12000, 4100000, 42, -12900, 4400000, 45,
         -13800, 4700000, 48, -14700, 5000000, 51, -15600, 5300000, 54, -16500,
+        5600000, 57, -17400, 5900000, 60, -18300, 6200000, 63, -19200, 6500000, 66, -20100, 6800000, 69,
+        -21000, 7100000, 72, -21900, 7400000, 75, -22800, 7700000, 78, -23700, 8000000, 81, -24600, 8300000,
+        84, -25500, 8600000, 87, -26400, 8900000,
     };
     // An integer with a four-byte payload takes five bytes with its tag, so 256 bytes hold 51 of
-    // them. The list has 56.
+    // them. The list has 90.
     ASSERT_GT(ints.size(), 256u / 5);
-    const QByteArray texts[] = {QByteArray(), "OnScreenChange", QByteArray(250, 'a'), QByteArray(251, 'b'),
-                                QByteArray(5000, 'c')};
+    // The count alone does not show that the run is too long, because the narrower integers take
+    // two or three bytes. The size does: it is 300 bytes, and 7700000 starts at byte 255, so it
+    // lies across the end of a buffer that is filled completely.
+    const QByteArray oneByOne = Encode([&](ValueWriter &w) {
+        for (const std::int32_t v : ints)
+            w.WriteInteger(v);
+    });
+    ASSERT_GT(oneByOne.size(), scratch);
+    // With their heads, the three texts sized from the scratch buffer take one byte less than it
+    // holds, exactly as many, and one more.
+    const QByteArray texts[] = {QByteArray(), "OnScreenChange", QByteArray(scratch - head - 1, 'a'),
+                                QByteArray(scratch - head, 'b'), QByteArray(scratch - head + 1, 'c'),
+                                QByteArray(5000, 'd')};
     // Byte 3 lies in the first word. 43 leaves three bytes over after whole words of four or
     // eight, so byte 42 falls in the tail, where a separate check has to find it.
     QByteArray highInWord(40, 'x'), highInTail(43, 'x');
@@ -244,6 +263,8 @@
     });
     TMemoryStream ms(data);
     ValueReader r(ms);
+    // The run has to give the bytes that its values give when written one at a time.
+    EXPECT_EQ(data.left(oneByOne.size()).toHex(), oneByOne.toHex());
     for (const std::int32_t v : ints)
         EXPECT_EQ(r.ReadInteger(), v);
     for (const QByteArray &t : texts)
@@ -252,6 +273,32 @@
     // behind, this read would meet that instead.
     EXPECT_EQ(r.ReadInteger(), -1);
     EXPECT_EQ(ms.Remaining(), 0);
+
+    // Two values of three bytes and fifty of five fill the scratch buffer exactly.
+    const std::initializer_list<std::int32_t> full = {
+        -300, -600, 100001, 100002, 100003, 100004, 100005, 100006, 100007, 100008, 100009, 100010,
+        100011, 100012, 100013, 100014, 100015, 100016, 100017, 100018, 100019, 100020, 100021, 100022,
+        100023, 100024, 100025, 100026, 100027, 100028, 100029, 100030, 100031, 100032, 100033, 100034,
+        100035, 100036, 100037, 100038, 100039, 100040, 100041, 100042, 100043, 100044, 100045, 100046,
+        100047, 100048, 100049, 100050,
+    };
+    const QByteArray filled = Encode([&](ValueWriter &w) { w.WriteIntegers(full); });
+    ASSERT_EQ(filled.size(), scratch);
+    TMemoryStream ms2(filled);
+    ValueReader r2(ms2);
+    for (const std::int32_t v : full)
+        EXPECT_EQ(r2.ReadInteger(), v);
+
+    // A refused text longer than the scratch buffer: a writer that checked it piece by piece would
+    // already have written its start when it met a late 8-bit byte.
+    const QByteArray ascii(2 * scratch + 3, 'x');
+    const qsizetype places[] = {0, scratch - head - 1, scratch - head, scratch, ascii.size() - 1};
+    for (const qsizetype at : places) {
+        QByteArray text = ascii;
+        text[at] = char(0x80);
+        const QByteArray written = Encode([&](ValueWriter &w) { EXPECT_FALSE(w.TryWriteAscii(text)); });
+        EXPECT_TRUE(written.isEmpty()) << "8-bit byte at " << at;
+    }
 
     // Taking the bytes empties the writer, which gathers anew.
     ValueWriter w;
